A stored year is several files, but saving and loading do not treat them as one unit. If `Grava_Ano` fails on a later file, the earlier ones have already been replaced, and the next load can silently combine new results with old variables. If `Le_Ano` fails on a grid after its initial check, the marker, and possibly a grid, has already changed on screen.

A failed save should put the year's previous files back and still report the same error. A failed load should leave the marker, grids and observations as they were. Successful saves and loads must behave as today.

`Grava_Ano` writes the files of a year one after another. For the simple method the order is SR, SV, SA and SO, and for the quartile method it is QU, Q2 and QA. Each write goes through `grava_texto`, which throws `ErroArquivo` on failure. Safe writing is promised per file: a failed write does not truncate its target. Nothing in `Grava_Ano` extends that promise to the whole year, so an exception at the second file leaves the first one already replaced.

Take year 2030, stored once and then adjusted. SR2030.CSV is rewritten, and then the write of SV2030.CSV fails, for instance because the disk is full. With the present lines the folder holds the new SR2030.CSV beside the old SV2030.CSV, SA2030 and SO2030. All four are readable, so the check at the start of `Le_Ano` accepts them and the user gets results and variables from two different calculations. A missing file would at least produce a message, whereas this mixture produces none.

Loading has the matching weakness. For the simple method, `Le_Ano` assigns `s.Adaptar` first, then reads SR straight into `s.DadosSaida` and SV straight into `s.DadosVariaveis`. The check before that only establishes that the files can be opened. `Le_Arquivo` can still return false afterwards, because it also refuses a file with too many rows or columns. At that point the marker has changed, and so may one or both grids.

With values: suppose `s.Adaptar` is false, SA2030 says "adaptar", SR2030.CSV is fine and SV2030.CSV has too many rows. Today `Le_Ano` returns false with `s.Adaptar` true, `s.DadosSaida` holding 2030 and `s.Texto_Obs` still belonging to the year shown before. The window state then mixes two years. A later adjustment saves under `Ano_Projetado_hint`, so the mixture could probably reach the disk under the wrong year.

For saving, I want an object that lives for the duration of one `Grava_Ano` call. Before each write it keeps the bytes of the file about to be replaced, and after the write it records the path. If it is destroyed before being told that the year is complete, it takes back what was written. A destructor suits this better than a `try` block around each method's branch, because it covers every exception in between, including one thrown while `texto_csv` builds its text. The original `ErroArquivo` also keeps propagating unchanged.

One alternative is to write all the files under provisional names and rename them at the end. That needs little extra memory, but a failure would then name the provisional path in its error text, and an interrupted run could leave files that `arquivo_do_metodo` does not recognise and `Apaga_Arquivos_Ano` therefore never removes. Writing to the final paths with `grava_texto`, as today, avoids both effects. The price is holding the old contents of one year in memory, which is modest.

The order of the rollback matters when the disk is full. I first remove every new file and only then put the old ones back. The old files fitted on the disk before, so the space freed by the new ones should normally be enough. If putting one back still fails, that file stays absent and `Le_Ano` refuses the year with a message, which is much better than accepting a mixture. If the folder itself has stopped accepting changes, neither removal nor restoration can work, and no approach at this level would help.

A year stored for the first time follows the same path with nothing to restore. If SV fails there, SR2030.CSV is simply removed, where today it would be left alone in the folder. The file whose write failed needs no treatment, because `grava_texto` leaves its target as it was. If the very first write fails, the rollback has nothing to do.

The previous contents are read only when `arquivo_legivel` accepts the path, so a directory or a FIFO with that name is never opened for this purpose. A previous file that cannot be read counts as absent. If it was replaced and the save then fails, it is removed and not restored, but `Le_Ano` would have refused it in either state. I also reserve the list entry before writing, so that once a file is on disk, recording it cannot fail for lack of memory.

The old contents have to be restored as bytes. The files may be Windows-1252 or UTF-8 with a BOM, and decoding and re-encoding them would be a needless chance to alter them. `le_bytes` and `grava_seguro` work on raw bytes, so the content returns identical, although the file's modification time will be new. The rollback runs in a destructor, so it must not let an exception escape: it catches failures per file and carries on with the next one.

For loading, each grid is read into a copy, and the window's state is assigned only after everything has been read. I start from a copy of the current grid and not from an empty `Grade`, because whatever the reader leaves alone in a reload has to end up exactly as it does today. The final step consists of move assignments plus one bool, and the `Grade` move is `noexcept`, so no failure can come between them. The `Grade` objects keep their addresses, so a window that refers to the grid itself is not affected.

I considered the reverse for loading: read in place and restore a saved copy on failure. It costs the same copy but needs restoration code for exceptions as well as for the false return. Reading into the copy gets both from ordinary scope rules. The copy is affordable because `Grade` stores only the rows that were written, and a load happens when a user chooses a year.

`texto_csv` returns a view into a buffer that the next call on the same thread overwrites. The new object must therefore never hold on to that view, and it does not: it writes the text at once and keeps only the path and the old bytes. The comment at the buffer should say so, since the rule now depends on that object's behaviour. The order of the writes and the text of each file stay the same.

Tests should pin down both directions. For saving, store a year, change the grids, put a directory where SV should go so that its write fails, and expect `ErroArquivo` with SR holding its earlier bytes. The same setup without an earlier SR should leave no SR behind. For loading, give SV too many rows and expect false with `Adaptar`, both grids and `Texto_Obs` unchanged. The quartile method deserves the same check with a bad Q2, and a normal save followed by a load should still give back the same contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -86,7 +87,8 @@
 // years does not map and fault in fresh pages for every file.
 std::string_view texto_csv(const Grade& g, int linhas, int colunas) {
   // The returned view points into this buffer. It stays valid only until the next call on the same
-  // thread, so each result must be written before texto_csv is called again, as Grava_Ano does.
+  // thread, so each result must be written before texto_csv is called again; GravacaoAno::grava
+  // writes it at once and keeps no view of it.
   thread_local std::string texto;
   colunas = std::clamp(colunas, 0, 26);
   // No sizing pass: the buffer keeps its room from the files before.
@@ -109,9 +111,56 @@
   return texto;
 }
 
-void grava(const Sistema& sis, ArquivoAno tipo, const std::string& ano, std::string_view texto_utf8) {
-  grava_texto(caminho_arquivo_ano(sis, tipo, ano), texto_utf8);
-}
+// The files of one year while they are being stored. When it is destroyed before conclui, the
+// files already replaced get their former bytes back, and those that did not exist are removed. A
+// file that cannot be put back stays absent, so that Le_Ano refuses the year instead of loading
+// files of two different calculations.
+class GravacaoAno {
+ public:
+  GravacaoAno(const Sistema& sis, const std::string& ano) : sis_(sis), ano_(ano) {}
+  GravacaoAno(const GravacaoAno&) = delete;
+  GravacaoAno& operator=(const GravacaoAno&) = delete;
+  ~GravacaoAno() {
+    if (!concluida_) desfaz();
+  }
+
+  void grava(ArquivoAno tipo, std::string_view texto_utf8) {
+    Substituido novo{caminho_arquivo_ano(sis_, tipo, ano_), std::nullopt};
+    if (arquivo_legivel(novo.caminho)) novo.anterior = le_bytes(novo.caminho);
+    // The room is made first: once the file is replaced, recording it cannot fail.
+    substituidos_.reserve(substituidos_.size() + 1);
+    // A failed write leaves its own target as it was, so only a finished one is recorded.
+    grava_texto(novo.caminho, texto_utf8);
+    substituidos_.push_back(std::move(novo));
+  }
+
+  // Every file of the year is written: they stay.
+  void conclui() { concluida_ = true; }
+
+ private:
+  struct Substituido {
+    std::string caminho;
+    std::optional<std::string> anterior;  // nullopt when there was no readable file
+  };
+
+  void desfaz() noexcept {
+    // All the new files go before any old one returns: on a full disk the old ones need their room.
+    for (const Substituido& s : substituidos_) ::unlink(s.caminho.c_str());
+    for (const Substituido& s : substituidos_) {
+      if (!s.anterior) continue;
+      try {
+        grava_seguro(s.caminho, *s.anterior);
+      } catch (...) {
+        // The error that stopped the storing is the one to report; this file stays absent.
+      }
+    }
+  }
+
+  const Sistema& sis_;
+  const std::string& ano_;
+  std::vector<Substituido> substituidos_;
+  bool concluida_ = false;
+};
 
 // A grid file is refused with the reader's message, a marker or
 // observations file with the general error report.
@@ -217,23 +266,27 @@
 }
 
 void Grava_Ano(Sistema& sis, const std::string& ano, Metodo metodo) {
+  // An exception before conclui puts the year's former files back.
+  GravacaoAno gravacao(sis, ano);
   if (metodo == Metodo::Simples) {
     const Origem& o = sis.origem;
     const Simples& s = sis.simples;
     // The output grid is stored up to the source's last row and column. The variables grid uses
     // the same rows but the width from colunas_variaveis.
-    grava(sis, ArquivoAno::SR, ano, texto_csv(s.DadosSaida, o.UltimaLinha, o.UltimaColuna));
-    grava(sis, ArquivoAno::SV, ano, texto_csv(s.DadosVariaveis, o.UltimaLinha, colunas_variaveis(o)));
-    grava(sis, ArquivoAno::SA, ano, texto_marcador(s.Adaptar));
-    grava(sis, ArquivoAno::SO, ano, para_crlf(s.Texto_Obs));
+    gravacao.grava(ArquivoAno::SR, texto_csv(s.DadosSaida, o.UltimaLinha, o.UltimaColuna));
+    gravacao.grava(ArquivoAno::SV, texto_csv(s.DadosVariaveis, o.UltimaLinha, colunas_variaveis(o)));
+    gravacao.grava(ArquivoAno::SA, texto_marcador(s.Adaptar));
+    gravacao.grava(ArquivoAno::SO, para_crlf(s.Texto_Obs));
+    gravacao.conclui();
     return;
   }
   const Quartis& q = sis.quartis;
   // texto_csv starts at row and column 1, so these files hold rows 1..linhas()-1 and columns
   // 1..colunas()-1. Header row 0 and column 0 are not stored.
-  grava(sis, ArquivoAno::QU, ano, texto_csv(q.Tab_Uniao, q.Tab_Uniao.linhas() - 1, q.Tab_Uniao.colunas() - 1));
-  grava(sis, ArquivoAno::Q2, ano, texto_csv(q.Tab_DUniao, q.Tab_DUniao.linhas() - 1, q.Tab_DUniao.colunas() - 1));
-  grava(sis, ArquivoAno::QA, ano, texto_marcador(q.Adaptar));
+  gravacao.grava(ArquivoAno::QU, texto_csv(q.Tab_Uniao, q.Tab_Uniao.linhas() - 1, q.Tab_Uniao.colunas() - 1));
+  gravacao.grava(ArquivoAno::Q2, texto_csv(q.Tab_DUniao, q.Tab_DUniao.linhas() - 1, q.Tab_DUniao.colunas() - 1));
+  gravacao.grava(ArquivoAno::QA, texto_marcador(q.Adaptar));
+  gravacao.conclui();
 }
 
 bool Le_Ano(Sistema& sis, const std::string& ano, Metodo metodo) {
@@ -245,22 +298,41 @@
   for (ArquivoAno t : tipos)
     if (!confere_legivel(sis, t, caminho_arquivo_ano(sis, t, ano))) return false;
 
-  auto carrega = [&](ArquivoAno t, Grade& g) {
-    return Le_Arquivo(sis, caminho_arquivo_ano(sis, t, ano), ModoLeitura::Recarga, g);
+  // The reader can still refuse a grid that opened (too many rows or columns), so each one is read
+  // into a copy and the window's state changes only when the whole year is read. It is a copy of
+  // the present grid, not an empty one, so that what the reader leaves alone stays as it was.
+  auto carrega = [&](ArquivoAno t, const Grade& atual) -> std::optional<Grade> {
+    Grade lida = atual;
+    if (!Le_Arquivo(sis, caminho_arquivo_ano(sis, t, ano), ModoLeitura::Recarga, lida)) return std::nullopt;
+    return lida;
   };
   if (simples) {
     Simples& s = sis.simples;
-    s.Adaptar = le_marcador(le_texto(caminho_arquivo_ano(sis, ArquivoAno::SA, ano)));
-    // The variables grid is loaded only when the output grid loaded. The marker has already been
-    // read by then.
-    if (!carrega(ArquivoAno::SR, s.DadosSaida) || !carrega(ArquivoAno::SV, s.DadosVariaveis)) return false;
+    const bool adaptar = le_marcador(le_texto(caminho_arquivo_ano(sis, ArquivoAno::SA, ano)));
+    std::optional<Grade> saida = carrega(ArquivoAno::SR, s.DadosSaida);
+    // The variables grid is read only when the output grid was, so one message at most is shown.
+    if (!saida) return false;
+    std::optional<Grade> variaveis = carrega(ArquivoAno::SV, s.DadosVariaveis);
+    if (!variaveis) return false;
     // The whole observations file: a paragraph break is no end of the text.
-    s.Texto_Obs = para_lf(le_texto(caminho_arquivo_ano(sis, ArquivoAno::SO, ano)));
+    std::string obs = para_lf(le_texto(caminho_arquivo_ano(sis, ArquivoAno::SO, ano)));
+    // Only moves from here on, and none of them can fail.
+    s.Adaptar = adaptar;
+    s.DadosSaida = std::move(*saida);
+    s.DadosVariaveis = std::move(*variaveis);
+    s.Texto_Obs = std::move(obs);
     return true;
   }
   Quartis& q = sis.quartis;
-  q.Adaptar = le_marcador(le_texto(caminho_arquivo_ano(sis, ArquivoAno::QA, ano)));
-  return carrega(ArquivoAno::QU, q.Tab_Uniao) && carrega(ArquivoAno::Q2, q.Tab_DUniao);
+  const bool adaptar = le_marcador(le_texto(caminho_arquivo_ano(sis, ArquivoAno::QA, ano)));
+  std::optional<Grade> uniao = carrega(ArquivoAno::QU, q.Tab_Uniao);
+  if (!uniao) return false;
+  std::optional<Grade> descricao = carrega(ArquivoAno::Q2, q.Tab_DUniao);
+  if (!descricao) return false;
+  q.Adaptar = adaptar;
+  q.Tab_Uniao = std::move(*uniao);
+  q.Tab_DUniao = std::move(*descricao);
+  return true;
 }
 
 }  // namespace zivu
